Several tests in the character suite state more than they check. The bar jumping two levels is said to fill once, yet two fills pass, and a rise within one level may run to the end unnoticed. Random targets may all be one fixed point. The hit test never tries a point left of the box. After the troops run away and reset, each figure is checked for only half of its placement, and the first troop's shot is not checked. Make these tests fail when the stated behaviour breaks, keeping every present check.

These tests share one fault: a comment or message states a behaviour, and the assertions next to it accept results that contradict the statement. Such a test misleads more than a missing one, because a reader takes the behaviour as protected. I want each statement backed by an assertion that can fail, without touching the ones that already hold.

The bar is the clearest case. The comment says that going from level 3 at 0.4 to level 5 at 0.1 fills the bar once, not once per level. The loop only keeps the peak in highest, sets broke when the first break effect is visible, and sets droppedAfterFull when a reading under 0.2 follows a full bar. Suppose the bar goes 0.4, 1.0, 0, 1.0, 0, 0.1. The peak is 1.0, the drop is seen and the end value is 0.1, so those checks pass although the bar fills twice. Counting the steps on which the percentage first goes above 0.99 gives 2 for that sequence and 1 for the right one, so requiring exactly 1 separates them.

The count has to follow the transition and not the reading. If the bar rests at its end for several steps while it breaks, a plain count of full readings would depend on the step length. Remembering whether the previous step was already full makes a resting bar one fill. I considered counting the break effect becoming visible instead, but that rests on how the effect is shown and hidden, while the percentage is what the comment talks about. The second half of the test has a similar hole: it moves the bar to 0.6 at level 5 and says it goes straight there, but it reads only the final value. I reuse highest, set back to 0 first, and require that it stays below 0.99 on the way. That rules out a detour through a full bar and leaves the exact easing free.

For the random target, all 50 draws are tested for being inside the box, which a function always returning the centre would satisfy. I draw one point first and require that at least one of the 50 differs from it. Comparing whole points means I assume nothing about which axis varies. Vec2 compares exactly, which suits this, since any difference is enough. Fifty equal draws from a working generator are not a realistic outcome, so this should not make the test unstable.

The comment on contain says that the top and the sides limit it, but of the sides only the right one is tried, with the point one unit beyond getMaxX(). An implementation that forgets the left bound passes. The mirrored point, one unit before getMinX() at the same middle height, closes that. It stays clear of the edge itself, where Rect counts points as inside, so the test takes no position on inclusiveness.

The troop reset has its checks crossed: figure 0 is checked for scale only and figure 1 for position only. If resetAnim() put figure 1 back at -35 but left its x scale at -1, the figure would still face the wrong way and the test would pass. Before the reset only figure 1 is checked, so nothing shows that figure 0 ever ran, and its scale of 1 afterwards proves little. Checking both figures in both places fixes this. With the 35 spacing, the run ends at -320 and -355, and the reset returns them to 0 and -35. I expect troopRun() to move every figure by the same distance, which the present figure 1 value and the comment about two figures returning both suggest.

The troop shots have the same shape. Two shots are required, but only the second one's figure index and x are checked. The first figure has no offset, so its muzzle is at -85 + 40 = -45. A fault that shifted the first figure as well, giving -80 for both, passes today and fails once the first shot is read. I leave the height alone, because the assertions for the troops here cover only x.

Everything used is already at hand: the figure helper, std::max, the Rect accessors and the comparison of Vec2. No production code has to change. The comment about the finished run speaks of one figure at -355, so it has to name both positions. Where a loop covers the figures, the failure message carries the index, so that it is clear which one is wrong.

@@ -208,6 +208,9 @@
     human->setState(C::Attack);
     for (auto& one : human->getFigures()) playToEnd(asNode(one.get()));
     ASSERT_EQ(troopShots.size(), 2u);
+    EXPECT_EQ(troopShots[0].second, 0);
+    // The first figure has no offset of its own: -85 + 40 = -45.
+    EXPECT_FLOAT_EQ(troopShots[0].first.x, -85.f + 40.f);
     EXPECT_EQ(troopShots[1].second, 1);
     // The second figure stands 35 further left, and its muzzle moves with it: -85 - 35 + 40 = -80.
     EXPECT_FLOAT_EQ(troopShots[1].first.x, -85.f - 35.f + 40.f);
@@ -218,16 +221,21 @@
     const eng::Rect box = dragon->getHitBox();
     // The target is random, so many draws are checked; a single one could land inside the box by
     // luck.
+    const eng::Vec2 first = dragon->randomTarget();
+    bool varies = false;
     for (int i = 0; i < 50; ++i) {
         eng::Vec2 p = dragon->randomTarget();
         EXPECT_TRUE(box.containsPoint(p)) << p.x << "," << p.y;
         EXPECT_TRUE(dragon->contain(p));
-    }
+        varies |= p != first;
+    }
+    EXPECT_TRUE(varies) << "not one fixed point";
     // A falling shot may pass below the box between two frames and must still count as a hit, so
     // only the top and the sides limit it.
     EXPECT_TRUE(dragon->contain({box.getMidX(), -500.f})) << "no lower bound";
     EXPECT_FALSE(dragon->contain({box.getMidX(), box.getMaxY() + 1}));
     EXPECT_FALSE(dragon->contain({box.getMaxX() + 1, box.getMidY()}));
+    EXPECT_FALSE(dragon->contain({box.getMinX() - 1, box.getMidY()}));
     dragon->setState(C::Die);
     EXPECT_FALSE(dragon->contain({box.getMidX(), box.getMidY()}));
 }
@@ -237,16 +245,21 @@
     setLevelBy(human, human->getUpgradeLow(), false);
     human->troopRun();
     EXPECT_EQ(human->getState(), C::Die);
-    // The run has to be over by now: the figure is mirrored and 320 left of its place, at -355.
+    // The run has to be over by now: both figures are mirrored and 320 left of their places, at
+    // -320 and -355.
     stepSeconds(3.1f);
-    EXPECT_FLOAT_EQ(figure(human, 1)->getScaleX(), -1.f);
-    EXPECT_FLOAT_EQ(figure(human, 1)->getPositionX(), -35.f - 320.f);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(figure(human, i)->getScaleX(), -1.f) << i;
+        EXPECT_FLOAT_EQ(figure(human, i)->getPositionX(), -35.f * i - 320.f) << i;
+    }
     // Undoes the run from the stored number, which troopRun() left alone, so two figures return to
     // their places and not one.
     human->resetAnim();
     EXPECT_EQ(human->getLevel(), 1) << "the number still says level 1";
-    EXPECT_FLOAT_EQ(figure(human, 0)->getScaleX(), 1.f);
-    EXPECT_FLOAT_EQ(figure(human, 1)->getPositionX(), -35.f);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(figure(human, i)->getScaleX(), 1.f) << i;
+        EXPECT_FLOAT_EQ(figure(human, i)->getPositionX(), -35.f * i) << i;
+    }
     EXPECT_EQ(human->getState(), C::Idle);
 }
 
@@ -258,6 +271,8 @@
     // From level 3 at 0.4 to level 5 at 0.1 the bar fills to the end once, not once per level,
     // then breaks, empties and rises to 0.1.
     bar->setValue(5, 0.1f);
+    int fills = 0;
+    bool wasFull = false;
     float highest = 0.f;
     bool broke = false;
     bool droppedAfterFull = false;
@@ -270,8 +285,13 @@
         // The peak is updated first, so a low reading counts only after the bar has been full, and
         // not at the start.
         droppedAfterFull |= highest > 0.99f && bar->getPercent() < 0.2f;
+        // Only the step that reaches the end counts, so a bar resting there is still one fill.
+        const bool full = bar->getPercent() > 0.99f;
+        if (full && !wasFull) ++fills;
+        wasFull = full;
     }
     EXPECT_GT(highest, 0.99f) << "filled to the end";
+    EXPECT_EQ(fills, 1) << "once, not once per level";
     EXPECT_TRUE(broke);
     EXPECT_TRUE(droppedAfterFull);
     EXPECT_NEAR(bar->getPercent(), 0.1f, 0.01f);
@@ -279,7 +299,13 @@
     EXPECT_FALSE(bar->isRunning());
 
     bar->setValue(5, 0.6f);
-    for (int i = 0; i < 300 && bar->isAnimating(); ++i) step();
+    // The end value alone would not show a detour through a full bar, so the peak is taken again.
+    highest = 0.f;
+    for (int i = 0; i < 300 && bar->isAnimating(); ++i) {
+        step();
+        highest = std::max(highest, bar->getPercent());
+    }
+    EXPECT_LT(highest, 0.99f) << "same level: no fill to the end";
     EXPECT_NEAR(bar->getPercent(), 0.6f, 0.01f) << "same level: straight to the fill";
 }
 
